When a string input is refused for being longer than its length limit, or because a wide string holds a character with no UTF-8 form, the error gives the reason but not which input it was or which statement it was for. The NUL refusal already gives both. With many string inputs in one statement, the reader has to guess.

Make these refusals name the attribute, or "Input" and its position when there is no attribute, and end with the statement. Keep the original reason inside the message and the exception class unchanged, and leave accepted values binding as they do today.

Strings are refused for three reasons while they are being bound: a NUL character, too many characters, or a wide character that cannot become UTF-8. Only the first of these explains itself. refuseNul works out a place, which is the attribute's getMetaPlace or "Input " plus the position, and adds the statement text. The other two come straight out of CursorValues::checkLength, meta::checkLength and meta::toUtf8. The two length checks get no position or statement, and toUtf8 receives only the wide string.

Take a plain std::string "abcdef" bound at position 3 with a holder that is not an Attribute and whose limit is 5. At present bindIn calls CursorValues::checkLength, and the caller gets a ZorvIncorrectUsageException about a string of 6 characters against a limit of 5, without the number 3. Under the new lines the same exception class arrives with "Input 3: " in front of that reason, then ": " and the statement. If the holder is an Attribute, its place stands where "Input 3" would. With "abcde" the check passes, and setTextInput receives the same pointer and a length of 5 as before.

The context has to be added where the position, the holder and the statement are all known, which is in the binding functions. I catch ZorvIncorrectUsageException around the checking step and throw a new one of the same class, with the original message in the middle. Comparing lengths again here in order to build my own message would duplicate the counting rules, because UTF-8 text is counted in characters and wide text in wide characters. It would also lose the reason that the conversion gives for a bad character.

The guarded step must stay narrow. setTextInput also checks the position in the driver's store, and its own refusal should reach the caller untouched, so it stays outside the guarded part. The same goes for setNumberInput. I catch only ZorvIncorrectUsageException, so a ZorvMetadataException, which is a sibling class, passes through unchanged. That matters because such an exception already names its key and place.

The enhanced path has one less obvious source of the length refusal. externalizeCopy itself refuses a value longer than the length it is asked for. For a plain EStr that length is the value's own, so the later checkLength decides. Another enhanced string class can get a buffer sized from the limit instead, and then externalizeCopy refuses before checkLength runs. I therefore put the buffer request under the same guard; otherwise the new wording would depend on the class of the value. The pointer it returns is passed on as it is, for numbers too.

Both wide cases perform the same pair of steps, a length check in wide characters followed by the conversion, so one local function can do both and return the UTF-8 text. The order stays the same, which means a wide string that is both too long and malformed is still refused for its length. The place wording in refuseNul moves into a shared local function, so the three refusals cannot drift apart, and the NUL message keeps its exact text. These are all file-local functions, so the class declaration does not change.

Accepted values take the same route as before, with no extra string built, since the place is computed only inside the handler. On a refusal the inner error is probably logged once where it is thrown and again with its context, which seems acceptable for a failure. A layer above may already prefix its own context. That still has to be checked, but the worst outcome is a place named twice. Code that compares the whole length message for equality would notice the change, while code that looks for the reason inside it would not.

Tests should bind an overlong std::string and an overlong wide string with a plain holder and expect "Input 3" and the statement in the message. They should repeat this with an attribute and expect its place, cover an enhanced string and a string column of a layout, and bind a wide string holding a lone surrogate. A string exactly at the limit must still bind, and the NUL message must read as it does now.

@@ -21,6 +21,38 @@
 
 namespace zorv {
 
+namespace {
+
+// How an error names the input at `position`: the attribute's place when `meta` is an Attribute,
+// else "Input" and the position.
+std::string inputPlace(int position, const MetadataHolder& meta) {
+    const auto* attribute = dynamic_cast<const Attribute*>(&meta);
+    return attribute != nullptr ? attribute->getMetaPlace() : "Input " + std::to_string(position);
+}
+
+// Runs `step`, a check or conversion of a string input, and returns its result. A refusal goes on
+// as the same class, with the input's place before its reason and the statement after it.
+template <class Step>
+auto namingInput(int position, const MetadataHolder& meta, const std::string& statement, Step&& step) {
+    try {
+        return step();
+    } catch (const ZorvIncorrectUsageException& e) {
+        ZORV_LOG_THROW(ZorvIncorrectUsageException(inputPlace(position, meta) + ": " + e.getMessage() + ": " +
+                                                   statement));
+    }
+}
+
+// The UTF-8 form of a wide input, after its length check.
+std::string wideInputText(int position, const std::wstring& w, const MetadataHolder& meta,
+                          const std::string& statement) {
+    return namingInput(position, meta, statement, [&] {
+        CursorValues::checkLength(w, meta);
+        return meta::toUtf8(w);
+    });
+}
+
+} // namespace
+
 SqlCursor::SqlCursor(SqlConnection& connection, const std::string& statement, int columns)
     : connection(connection), text(statement), columns(columns) {}
 
@@ -45,13 +77,12 @@
     switch (type.getDataType()) {
     case Type::ZORV_TYPE_STRING: {
         const auto& s = *static_cast<const std::string*>(value);
-        CursorValues::checkLength(s.data(), s.size(), meta);
+        namingInput(position, meta, text, [&] { CursorValues::checkLength(s.data(), s.size(), meta); });
         return setTextInput(position, s.data(), s.size());
     }
     case Type::ZORV_TYPE_WSTRING: {
         const auto& w = *static_cast<const std::wstring*>(value);
-        CursorValues::checkLength(w, meta);
-        const std::string utf8 = meta::toUtf8(w);
+        const std::string utf8 = wideInputText(position, w, meta, text);
         return setTextInput(position, utf8.data(), utf8.size());
     }
     default: return setNumberInput(position, value, type.getDataType());
@@ -85,18 +116,20 @@
     const Type::DataTypeEnum dataType = value.getInnerType().getDataType();
     // The buffer is sized by CursorValues::bufferLength for the inner data type. Strings below are
     // measured with strlen, which is why a value holding a NUL was refused above.
-    void* buffer = value.externalizeCopy(CursorValues::bufferLength(value, dataType, meta));
+    // A string longer than that size is refused by the copy itself, so the copy is named too.
+    void* buffer = namingInput(position, meta, text, [&] {
+        return value.externalizeCopy(CursorValues::bufferLength(value, dataType, meta));
+    });
     switch (dataType) {
     case Type::ZORV_TYPE_STRING: {
         const auto* s = static_cast<const char*>(buffer);
         const size_t n = std::strlen(s);
-        CursorValues::checkLength(s, n, meta);
+        namingInput(position, meta, text, [&] { CursorValues::checkLength(s, n, meta); });
         return setTextInput(position, s, n);
     }
     case Type::ZORV_TYPE_WSTRING: {
         const std::wstring w(static_cast<const wchar_t*>(buffer));
-        CursorValues::checkLength(w, meta);
-        const std::string utf8 = meta::toUtf8(w);
+        const std::string utf8 = wideInputText(position, w, meta, text);
         return setTextInput(position, utf8.data(), utf8.size());
     }
     default: return setNumberInput(position, buffer, dataType);
@@ -140,18 +173,16 @@
     // Refused as bindEnhancedIn refuses it: the copied buffer ends at a NUL.
     const size_t n = std::strlen(s.c_str());
     if (n != s.size()) refuseNul(position, *column.meta);
-    if (column.lengthLimit >= 0) meta::checkLength(s.c_str(), n, static_cast<size_t>(column.lengthLimit));
+    if (column.lengthLimit >= 0)
+        namingInput(position, *column.meta, text,
+                    [&] { meta::checkLength(s.c_str(), n, static_cast<size_t>(column.lengthLimit)); });
     setTextInput(position, s.c_str(), n);
 }
 
 void SqlCursor::refuseNul(int position, const MetadataHolder& meta) const {
     // As an object's or a query's value is refused.
-    const auto* attribute = dynamic_cast<const Attribute*>(&meta);
-    // The error names the attribute's place when `meta` is an Attribute, else "Input" and the
-    // position.
-    const std::string place = attribute != nullptr ? attribute->getMetaPlace() : "Input " + std::to_string(position);
-    ZORV_LOG_THROW(
-        ZorvIncorrectUsageException(place + " holds a NUL character, which the database cannot store: " + text));
+    ZORV_LOG_THROW(ZorvIncorrectUsageException(
+        inputPlace(position, meta) + " holds a NUL character, which the database cannot store: " + text));
 }
 
 // Inputs take consecutive positions from `first`, in the layout's column order.
